SongOf writes every message except the General MIDI reset with two data bytes. Program changes and channel pressures take only one, so such a song reads out of step. These must be written correctly, and the hand-over test should cover both among data entries.

SongOf turns a list of MidiMessage into the file whose state is compared with the same messages played directly. Apart from kGeneralMidiOn, each message goes out as status, data1 and data2. That is right for controllers, but in a MIDI file a program change (0xC0 to 0xCF) and a channel pressure (0xD0 to 0xDF) carry one data byte. The Program helper sets data2 to 0 only because messages are compared field by field, and that 0 ends up in the track as a stray byte. The direct pass never goes through the file, so the two passes would then describe different songs.

Take Program(5, 40) followed by controller 98 with value 9, both at tick 0. The present lines write C5 28 00 and then 00 B5 62 09. By the file format's rules, the stray 00 is the next delta, and the real delta 00 becomes a program number under running status. B5 62 then reads as a delta of 6882 ticks and 09 as one more program number, so the selection is lost from the state before the start at tick 100. With the status checked, the program change is C5 28, and 00 B5 62 09 follows as the controller event it is meant to be.

I fix this where the bytes are written, by testing the upper nibble of the status as a third branch. Changing what the message holds would be wrong, because data2 has to stay 0 for equality. Controllers keep their three bytes and the General MIDI reset keeps its framing.

Two cases pin this down. In one, a program change stands between an entry and a new selection, and an entry after the start must still reach that selection. In the other, a channel pressure stands between a selection and its entry. Neither event should touch generators or selections in FluidSynth, so both passes should agree. The test compares the results of data entry and probably does not read back the program or the pressure, so the cases check that the events around them survive.

@@ -231,8 +231,15 @@
     for (const MidiMessage& m : *part) {
       // MidiTrack writes events from fixed bytes: the cases hold no other
       // system-exclusive message.
-      if (m == kGeneralMidiOn) track.Event(delta, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-      else track.Event(delta, {m.status, m.data1, m.data2});
+      if (m == kGeneralMidiOn) {
+        track.Event(delta, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+      } else if (m.status >> 4 == 0xC || m.status >> 4 == 0xD) {
+        // A program change or channel pressure has one data byte in a file: a second would be
+        // read as the delta of the next event.
+        track.Event(delta, {m.status, m.data1});
+      } else {
+        track.Event(delta, {m.status, m.data1, m.data2});
+      }
       // Messages within one part share a tick.
       delta = 0;
     }
@@ -309,6 +316,12 @@
       {"another NRPN's selection sums nothing",
        {cc(99, 120), cc(98, 8), cc(99, 7), cc(98, 3), cc(6, 70)},
        {cc(6, 71), cc(99, 120), cc(98, 2), cc(6, 72)}},
+      {"a program change leaves the generators set before it and the selection after it",
+       {cc(99, 120), cc(98, 8), cc(6, 70), Program(kChannel, 40), cc(98, 9)},
+       {cc(6, 60)}},
+      {"a channel pressure between a selection and its entry changes neither",
+       {cc(99, 120), cc(98, 8), {0xD0 | kChannel, 33, 0, {}}, cc(6, 70)},
+       {cc(98, 3), cc(6, 60)}},
   };
   // `before` lies at tick 0 and `after` at this tick, so the state before it is exactly `before`.
   constexpr int kStart = 100;
